The helpers that wait for application quit and for a server to start listening use fixed time limits. On a slow machine, such as an emulator or a run under a memory checker, a healthy test can fail only because its limit ran out. Someone running the tests there should be able to set `TEST_TIMEOUT_SCALE` in the environment to a number from 1 to 100, fractions allowed, and have these waits stretched by that factor. If it is unset or empty, the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

Both waiting helpers take their limit from the caller and use it literally. `waitForQuit` hands `timeoutMs` straight to `QTimer::singleShot`, which ends the loop with 1 when it fires. `waitForListening` builds its `QDeadlineTimer` from the same kind of argument. The callers pass constants: 60000 and 30000 for quits, 30000 and 20000 for servers. Those numbers suit an ordinary machine, but nothing lets the person running the tests say that this machine is several times slower.

Raising the constants at each call would be the obvious alternative, but I don't want it. A larger constant makes every real hang take longer to show on fast machines, and it would still be a guess for the slow ones. The slowness belongs to the environment, not to the individual test, so the environment is the right place to state it. An extra parameter on the helpers has the same drawback, because each caller would have to find out the factor for itself. An environment variable reaches every test binary that uses these two functions and leaves their signatures alone.

Inside `waitForListening` there is a second limit that matters: each connection try waits up to 200 ms. If I stretch only the deadline, a machine that needs longer than 200 ms to complete one connection just fails more tries in a row, since each pass of the loop creates a fresh `QTcpSocket`. So the limit for a single try has to grow by the same factor. The cost is that a server which has exited may be noticed later, because its state is checked after a failed try. That delay arises only when the try runs to its limit instead of being refused, and only when someone has asked for scaling.

Take `waitForListening(port, process, 20000)`. Today the deadline is 20000 ms and a try lasts at most 200 ms, whatever the environment says. With `TEST_TIMEOUT_SCALE=4` the deadline becomes 80000 ms and a try may last 800 ms. For `waitForQuit(60000)` and a factor of 2.5, the timer fires after 150000 ms instead of 60000 ms. In both helpers success still ends the wait at once, so a larger factor lengthens only the waits that need it.

The range needs a decision. I refuse factors below 1, because shortening the waits can only make good tests fail, which is the opposite of the purpose. The upper end of 100 is generous for emulation and still catches a mistaken entry such as a value in milliseconds. Fractions are worth accepting, since 1.5 is a sensible choice for a machine that is only a little slow. I write the check as a positive range test, so a value that parses as not-a-number fails both comparisons and is refused along with the rest.

A bad value shouldn't be ignored silently, because the person who set it would then see the same timeouts and not know why. Aborting the whole test binary over it seems too harsh, though. A `qWarning` that quotes the value and gives the accepted range, followed by a factor of 1, is enough. With `TEST_TIMEOUT_SCALE=0.5`, `waitForQuit(60000)` therefore keeps its 60000 ms and the warning explains the reason. A variable that is set but empty counts as unset and gives no warning, since scripts often pass variables through that way.

I read the variable once per process, through a function-local static. This keeps the warning from repeating on every wait, and it means all waits in one binary share the same factor. The consequence is that changing the variable with `qputenv` after the first wait has no effect. That is acceptable for a setting that describes the machine.

The arithmetic has two edges. A negative limit must not be multiplied, because `QDeadlineTimer` treats -1 as "never expires", and -1 times 4 would turn that into a deadline that has already passed. So limits of zero or less pass through unchanged. At the other end, a large limit times 100 could exceed the range of `int`, so I cap the product at `INT_MAX` before converting it back. None of the constants I know of comes near that.

One thing lies outside these helpers. Qt Test has its own limit per test function, five minutes by default, and a large factor can push a single wait beyond it. Whoever uses such a factor probably also has to raise `QTEST_FUNCTION_TIMEOUT`. I leave that to them, because overriding the framework's watchdog from a support file would be surprising.

A test should pin down that without the variable a short `waitForQuit` that nobody quits still returns false after about its stated time, and that with a factor of 3 it takes about three times as long. Because the factor is fixed at first use, those two cases need separate processes. A refused value such as "abc" should give the warning and the unscaled time. The opening comment should also mention the variable, since that is where someone looks first to see what these helpers offer.

@@ -3,6 +3,9 @@
  * application quit that re-arms the thread afterwards, loopback port probing and polling,
  * in-memory gzip and zip builders, small file and folder helpers, and a per-platform reading of
  * peak memory.
+ *
+ * On a slow machine, set TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100: the
+ * waits for application quit and for a listening port then last up to that many times longer.
  */
 #include "testutil.h"
 
@@ -35,6 +38,43 @@
 
 #include <zlib.h>
 
+#include <climits>
+
+namespace {
+
+const double minTimeoutScale = 1.0;
+const double maxTimeoutScale = 100.0;
+
+// The factor in TEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray value = qgetenv("TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Not-a-number fails both comparisons, so it is refused like any value out of range.
+    if (ok && scale >= minTimeoutScale && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("TEST_TIMEOUT_SCALE is \"%s\", but must be a number from %g to %g; "
+             "timeouts are not scaled",
+             value.constData(), minTimeoutScale, maxTimeoutScale);
+    return 1.0;
+}
+
+// A caller's time limit, stretched for the machine the tests run on.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about once and all waits share one factor.
+    static const double scale = readTimeoutScale();
+    // A negative limit can mean "no limit" (-1 for QDeadlineTimer) and must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(INT_MAX)));
+}
+
+} // namespace
+
 QuestionAnswerer::QuestionAnswerer(QMessageBox::StandardButton button, QObject *parent)
     : QObject(parent), answer(button)
 {
@@ -70,7 +110,7 @@
 {
     QEventLoop loop;
     // A timeout ends the loop with 1, while quit() ends it with 0.
-    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, [&loop] { loop.exit(1); });
     const int code = loop.exec();
     // quit() leaves the thread refusing new event loops; undo that for the next test.
     QObjectPrivate::get(qApp)->threadData.loadRelaxed()->quitNow = false;
@@ -89,13 +129,16 @@
 
 bool waitForListening(quint16 port, const QProcess &server, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // The limit of a single try grows with the deadline: where one connection needs longer than
+    // 200 ms, more tries of the same length would not help.
+    const int tryMs = scaledTimeout(200);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        // Each try waits up to 200 ms. A server that has already exited ends the wait at once
-        // rather than at the deadline.
-        if (socket.waitForConnected(200))
+        // Each try waits up to tryMs. A server that has already exited ends the wait after the
+        // current try rather than at the deadline.
+        if (socket.waitForConnected(tryMs))
             return true;
         if (server.state() == QProcess::NotRunning)
             return false;
